In the filter rows, a tap flips a category only when it lands on the small switch at the right edge. Tapping the name or the glyph does nothing, although that is most of the row. A tap there should flip an enabled switch, with its animation, and have the same effect as tapping the switch itself. The table should still receive the touch, so row selection keeps working.

The constructor puts the glyph, the name and the switch into contentView(), and of these three views only the switch reacts to a finger. Labels take no touches by default, so a tap on the name passes through to the content view, and nothing there listens for it. The name spans 44 to 249 and the switch starts at 259, so the widest part of the row is dead. I want a tap there to count as a flip.

I attach a TapGestureRecognizer to contentView(). Its action calls setOn with the opposite value and then sends kControlEventValueChanged. The second call is needed because setOn sends nothing by itself. Going through the event means that the cell's registered action runs, along with any action that another owner has added to the switch. Calling switchChanged() directly would skip those other actions. It would also make the recogniser capture this, which is the hazard that the destructor comment describes for the switch action. The recogniser's action holds only a weak pointer to the switch, so the destructor needs no further work.

Take an element that is on and a tap at x = 100, on the name. At present the switch stays on and no action runs. With the recogniser, isOn() goes from true to false with the animation, and ValueChanged runs once, so the element is told to turn off. A second tap at the same place turns it on again. For a tap at x = 280, on the switch, the result is one flip both before and after. Control keeps recognisers of the views above it from beginning a single tap that starts inside it, so the two paths do not both fire.

By default a recogniser takes the touches away from their view once it recognises. That would keep the table from completing its own tap handling, so I call setCancelsTouchesInView(false) and selection still reaches the table's delegate. It still has to be checked that the filter dialog does not flip the switch itself when a row is selected, because the two would then cancel each other out. A disabled switch ignores taps on itself, so the row tap returns early in that case too. A finger that moves more than 10 points is no tap for the recogniser, so scrolling the table does not flip rows.

A test should tap the name and check that the switch and the element both change, and that an action added from outside runs exactly once. It should also tap the switch and expect a single flip, tap the name with the switch disabled and expect none, and drag across the row without any change. A last case should confirm that the table's delegate still hears of the selected row.

@@ -8,6 +8,7 @@
 
 #include "app/screens/ScreenText.h"
 #include "guide/Constants.h"
+#include "platform/ui/views/GestureRecognizer.h"
 #include "platform/ui/views/IconFont.h"
 
 using namespace platform;
@@ -15,6 +16,25 @@
 namespace {
 constexpr int kSummerTrails = 4;
 constexpr int kWinterTrails = 8;
+
+// A tap that does what a tap on the switch does: it flips the switch and runs the actions for
+// ValueChanged. It holds the switch weakly and knows nothing of the cell, so the cell's destructor
+// has nothing to undo.
+std::shared_ptr<TapGestureRecognizer> makeRowTap(const std::shared_ptr<Switch>& filterSwitch) {
+  auto rowTap = std::make_shared<TapGestureRecognizer>();
+  // The table keeps the touches, so its delegate still hears of the selected row.
+  rowTap->setCancelsTouchesInView(false);
+  std::weak_ptr<Switch> weakSwitch = filterSwitch;
+  rowTap->addAction([weakSwitch](GestureRecognizer&) {
+    auto target = weakSwitch.lock();
+    // A disabled switch ignores a tap on itself, and so does its row.
+    if (!target || !target->isEnabled()) return;
+    target->setOn(!target->isOn(), true);
+    // setOn sends nothing, unlike a finger on the switch.
+    target->sendActionsForControlEvents(kControlEventValueChanged);
+  });
+  return rowTap;
+}
 }  // namespace
 
 // The name spans 44 to 249, which leaves 10 before the switch at 259. In a wider cell the name
@@ -38,6 +58,9 @@
   contentView()->addSubview(typeIconLabel_);
   contentView()->addSubview(typeLabel_);
   contentView()->addSubview(filterSwitch_);
+  // The glyph and the name take no touches, so a tap on them lands on the content view. A tap on the
+  // switch stays with the switch: a control keeps the recognisers above it from beginning.
+  contentView()->addGestureRecognizer(makeRowTap(filterSwitch_));
 }
 
 // The action captures this, and filterSwitch() may have given the switch to an owner that outlives
